The emergency restore gives up too easily, and the user is left with a broken terminal in just the situations it exists for. When the main thread overflows its stack, nothing is restored. When the output descriptor is non-blocking and momentarily full, the rest of the restore bytes are dropped. When the process is in the background, putting the mode back stops it. A second ending signal, or a signal that lands while the restore bytes are being replaced, can also cut the restore short. The restore should complete in these cases, without waiting forever on a terminal that takes no output.

The emergency restore is the last thing that runs before the process ends or stops, so whatever it fails to do stays undone. Today it clears `active`, writes the prepared bytes in a loop, and calls `tcsetattr` if a mode was saved. That works when the stack is usable, the output has room, the process is in the foreground and nothing else happens in the meantime. Each of those assumptions can fail at the moment a program is dying.

The stack comes first. The ending signals are installed with `SA_RESETHAND` alone, so their handler runs on the stack of the interrupted thread. If SIGSEGV came from running out of that stack, the kernel has no room for the signal frame and ends the process without entering `on_ending`. The remedy is an alternate signal stack together with `SA_ONSTACK` for the ending signals. The noted signals have no need of it, because they are not the response to a fault.

I use 64 KiB of static storage for that stack. `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, so it cannot size an array reliably, and signal frames with wide vector state are larger than the historic minimum. The array sits outside `state`, because `state` has non-zero initial members and would carry the 64 KiB into the initialised data of the binary.

An alternate stack belongs to a thread, so installing covers the thread that calls `install_terminal_signals`, which is probably the main one. If that thread already has an alternate stack, for example from a sanitizer, I leave it in place, because `SA_ONSTACK` works with it just as well. Removal disables the alternate stack only when the calling thread is using ours, so a stack that somebody else set up is never taken away.

The write loop is the second weakness. It retries on EINTR and breaks on every other failure, including EAGAIN. Suppose there are 40 restore bytes and a non-blocking output takes 16 of them. The next `write` returns -1 with EAGAIN, the loop breaks with `done` at 16, and 24 bytes are lost, possibly in the middle of an escape sequence. The backend polls for POLLOUT while it still has unsent output, so a non-blocking descriptor is probably the normal case here.

With the new loop, the same 16-byte write leaves `done` at 16 and the following `poll` waits up to 50 ms for room. Once the terminal drains, the remaining 24 bytes go out. The counter `waits` returns to zero whenever bytes are accepted, so a slow terminal that keeps making progress is served to the end. One that accepts nothing for 20 waits in a row, about a second, is given up, and the saved mode is still applied afterwards.

I poll before every write rather than only after EAGAIN, because the descriptor may also be blocking. On a blocking descriptor whose terminal has stopped taking output, the present `write` simply does not return. Polling first gives that case the same limit of about a second. The price is that a blocking output that stalls for longer than this now loses its remaining bytes, where it would have waited before. For a process that is trying to end, I think that is the right trade.

EAGAIN directly after a positive `poll` needs its own branch. A terminal can report some room and still be unable to take the next character, for instance when a newline expands to two. Without a pause the loop would spin at full speed, so that branch counts a wait and sleeps for 50 ms. A negative `output_fd` also needs care, because `poll` ignores negative descriptors and would use up the whole second, whereas `write` fails at once today. The function therefore returns early for it.

The third weakness is job control. If the process group is in the background, `tcsetattr` raises SIGTTOU, whose default action stops the process. Take a SIGUSR1 sent to a background instance whose terminal is still marked as ours: at present the handler writes its bytes and then stops inside `tcsetattr`, so the process hangs around as a stopped job instead of ending. When SIGTTOU is blocked, the kernel lets the mode change through. With the new code the mode is set and the process ends from SIGUSR1 as intended.

Blocking only SIGTTOU would leave the fourth weakness. The flag is cleared before the bytes are written, so a different ending signal that arrives in the middle finds `active` false, returns from the restore immediately and ends the process with the work half done. I therefore block every signal before touching the flag and put the previous mask back at the end. Signals that arrive meanwhile stay pending and act after the terminal is back. This would be dangerous with an unbounded write, which is another reason for polling first.

A mask covers only the calling thread, so a signal delivered to another thread could still end the process midway. A boolean cannot say that a restore is in progress, so I replace it with a three-valued phase: given back, ours, restoring. Exactly one caller moves it from ours to restoring. Another caller that finds it restoring waits, for up to 40 waits of 50 ms. That is longer than the second the writer allows a stalled terminal, so the `tcsetattr` after it normally gets its turn too. The final step is a compare-and-exchange, so if `set_terminal_active(true)` arrives during a restore, its value is not overwritten.

The fifth weakness is in `set_emergency_restore`. It sets `restore_length` to 0, copies, and then sets the new length, so a signal in between writes no restore bytes at all. The backend sets the bytes just before it marks the terminal active, which makes the window harmless on that path, but nothing in the interface demands that order. I keep two buffers and publish the index of the new one only after it is filled. A signal in between sees the old bytes whole. The limit of 512 bytes stays as it is.

Everything the restore now calls has to remain async-signal-safe, because it runs inside handlers. `poll`, `write`, `tcsetattr`, `sigfillset` and `pthread_sigmask` all qualify, and the phase and the buffer index are small atomics. `sigaltstack` is called only from install and remove, in ordinary code. For callers the signatures do not change, and `set_terminal_active` still means what it meant.

Tests should drive this through a pseudo-terminal and a child process. One child recurses until its stack is exhausted, and the test checks that the restore bytes arrive, the mode is back and the child died from SIGSEGV. Another fills a non-blocking output, raises an ending signal, and has the reader drain a little later, expecting the bytes complete and in order. A third never drains and should end within a few seconds. A background child that receives SIGUSR1 should be reported as ended by that signal rather than stopped.

@@ -1,6 +1,7 @@
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,15 +23,30 @@
                                                 SIGTRAP,   SIGIO,   SIGSTKFLT, SIGPWR};
 constexpr std::array<int, 6> noted_signals = {SIGWINCH, SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
 
+constexpr std::size_t ending_stack_size = 64 * 1024;
+
+// A restore gives up on a terminal that takes nothing for this many waits in a row.
+constexpr int restore_waits = 20;
+constexpr int restore_wait_ms = 50;
+
+// Who has the terminal; `restoring` while an emergency restore is at work.
+enum class TerminalPhase { given_back, ours, restoring };
+
+struct RestoreBytes {
+  std::array<char, 512> bytes{};
+  std::size_t length = 0;
+};
+
 // Everything the handlers touch: fixed storage and lock-free atomics only.
 struct SignalState {
   int input_fd = -1;
   int output_fd = -1;
   termios saved{};
   bool has_saved = false;
-  std::array<char, 512> restore_bytes{};
-  std::atomic<std::size_t> restore_length{0};
-  std::atomic<bool> active{false};
+  // One is in use, the other is free to be filled.
+  std::array<RestoreBytes, 2> restores{};
+  std::atomic<std::size_t> current_restore{0};
+  std::atomic<TerminalPhase> phase{TerminalPhase::given_back};
   std::array<int, 2> wake_pipe = {-1, -1};
   std::atomic<int> resized{0};
   std::atomic<int> interrupted{0};
@@ -45,6 +61,9 @@
 
 SignalState state;
 
+// The ending handlers run here: a stack overflow leaves them no room on the usual stack.
+std::array<char, ending_stack_size> ending_stack{};
+
 void wake() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(state.wake_pipe[1], &byte, 1);
@@ -56,6 +75,60 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, previous);
+}
+
+// Gives the calling thread the ending stack, unless it has an alternate stack already.
+void use_ending_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = ending_stack.data();
+  ours.ss_size = ending_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+void leave_ending_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != ending_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Polls before each write, so that neither a full non-blocking output loses bytes nor a
+// stopped blocking one holds the process.
+void write_restore_bytes() {
+  if (state.output_fd < 0) return;
+  const RestoreBytes& restore = state.restores[state.current_restore];
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < restore.length && waits < restore_waits) {
+    pollfd output{state.output_fd, POLLOUT, 0};
+    if (poll(&output, 1, restore_wait_ms) <= 0) {
+      ++waits;
+      continue;
+    }
+    const ssize_t written =
+        write(state.output_fd, restore.bytes.data() + done, restore.length - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      waits = 0;
+    } else if (written < 0 && errno == EAGAIN) {
+      // Some room, but too little for the next character: pause instead of spinning.
+      ++waits;
+      poll(nullptr, 0, restore_wait_ms);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Lets a restore on another thread finish before the caller goes on to end the process.
+void await_restore() {
+  for (int waits = 0; waits < 2 * restore_waits; ++waits) {
+    if (state.phase != TerminalPhase::restoring) return;
+    poll(nullptr, 0, restore_wait_ms);
+  }
 }
 
 // The handler is reset to the default action on entry: the signal raised again ends the
@@ -125,6 +198,7 @@
     return true;
   }();
   (void)hooks_registered;
+  use_ending_stack();
   const auto replace = [](int signal_number, void (*handler)(int), int flags) {
     // A signal the parent ignores (nohup, a supervisor) stays ignored: it must not end the
     // program now.
@@ -134,9 +208,10 @@
     set_handler(signal_number, handler, flags, &state.previous[index]);
     state.replaced[index] = true;
   };
-  for (const int signal_number : ending_signals) replace(signal_number, on_ending, SA_RESETHAND);
+  const int ending_flags = SA_RESETHAND | SA_ONSTACK;
+  for (const int signal_number : ending_signals) replace(signal_number, on_ending, ending_flags);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    replace(signal_number, on_ending, SA_RESETHAND);
+    replace(signal_number, on_ending, ending_flags);
   }
   for (const int signal_number : noted_signals) {
     replace(signal_number, signal_number == SIGTSTP ? on_suspend : on_noted, SA_RESTART);
@@ -145,13 +220,17 @@
 }
 
 void set_emergency_restore(std::string_view bytes) {
-  const std::size_t length = std::min(bytes.size(), state.restore_bytes.size());
-  state.restore_length = 0;
-  std::copy_n(bytes.begin(), length, state.restore_bytes.begin());
-  state.restore_length = length;
-}
-
-void set_terminal_active(bool active) { state.active = active; }
+  // A signal that comes before the switch finds the old bytes whole.
+  const std::size_t spare = 1 - state.current_restore;
+  RestoreBytes& next = state.restores[spare];
+  next.length = std::min(bytes.size(), next.bytes.size());
+  std::copy_n(bytes.begin(), next.length, next.bytes.begin());
+  state.current_restore = spare;
+}
+
+void set_terminal_active(bool active) {
+  state.phase = active ? TerminalPhase::ours : TerminalPhase::given_back;
+}
 
 void remove_terminal_signals() {
   if (!state.installed) return;
@@ -160,6 +239,7 @@
     sigaction(static_cast<int>(signal_number), &state.previous[signal_number], nullptr);
     state.replaced[signal_number] = false;
   }
+  leave_ending_stack();
   state.installed = false;
   state.resized = 0;
   state.interrupted = 0;
@@ -184,20 +264,23 @@
 }
 
 void emergency_terminal_restore() {
-  if (!state.active.exchange(false)) return;
-  const std::size_t length = state.restore_length;
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t written = write(state.output_fd, state.restore_bytes.data() + done, length - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (state.has_saved) tcsetattr(state.input_fd, TCSANOW, &state.saved);
+  // Other signals wait until the terminal is back: an ending one would cut the restore short,
+  // and SIGTTOU would stop a background process at tcsetattr.
+  sigset_t every{};
+  sigset_t before{};
+  sigfillset(&every);
+  pthread_sigmask(SIG_BLOCK, &every, &before);
+  TerminalPhase expected = TerminalPhase::ours;
+  if (state.phase.compare_exchange_strong(expected, TerminalPhase::restoring)) {
+    write_restore_bytes();
+    if (state.has_saved) tcsetattr(state.input_fd, TCSANOW, &state.saved);
+    // A phase set in the meantime stays.
+    expected = TerminalPhase::restoring;
+    state.phase.compare_exchange_strong(expected, TerminalPhase::given_back);
+  } else {
+    await_restore();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace vorn
